An environment variable or system proxy entry with an unusable address currently blocks every proxy source after it. If HTTPS_PROXY holds a text without a host, requests that need a proxy fail with the bad-address error, even when HTTP_PROXY or the system setting names a good one. An unusable address from the environment or the system setting should give way to the next usable one, including between the https and http entries of a system proxy text. An address typed in the settings stays final, and if no source has a usable address, the bad-address error stays as well.

The weakness is in what resolve_proxy counts as a proxy. It walks the settings, six environment variables and the system setting, and returns the first text for which normalize_proxy gives a value. But normalize_proxy only trims the text, rejects an empty one and puts "http://" in front when there is no "://". It never asks whether the transport can use the result, so any non-blank text wins the lookup.

The real check happens later, in proxy_client, where http::parse_proxy looks at the chosen text and a failure becomes kBadProxy. By then the other candidates are gone. One broken variable therefore decides the outcome for every request that goes through the proxy client, even though a good address may sit in the next variable or in the system setting.

A concrete case is HTTPS_PROXY set to "http://" and HTTP_PROXY set to "127.0.0.1:7890", with no proxy in the settings. Today normalize_proxy returns "http://" unchanged because it contains "://", so resolve_proxy stops there. parse_proxy requires a host, so proxy_client returns kBadProxy. With the new lookup, "http://" is only remembered, HTTP_PROXY is tried next, and the result is "http://127.0.0.1:7890".

proxy_from_server_text has the same weakness on a smaller scale. For a text with keys it returns the https entry whenever that entry has a value, and looks at the http entry only when https is missing. For "https=http://;http=10.0.0.2:8080" it gives "http://" today, which cannot be parsed. It should give "http://10.0.0.2:8080", because the same text names a proxy that works.

So the choice and the parse have to happen together. I want one small type, ProxyPicker, that is offered candidates in order of preference. It holds the first candidate that parses and ignores whatever comes after it. Until one parses, it holds the first that does not, so the caller can still tell a bad address from no address at all.

That second rule matters for compatibility. If unusable texts were simply dropped, a machine whose only proxy is a broken HTTPS_PROXY would move from kBadProxy to kNoProxy, which hides the real mistake. It would also change when resolve_proxy is empty, and the channel code uses exactly that emptiness to decide whether a channel that needs a proxy can run. With the first bad text kept, resolve_proxy is empty in the same cases as before.

The settings need different treatment from the other sources. An address there is something the user typed for this program, and silently routing traffic through some other proxy because of a typo would be surprising. So as soon as the settings give a non-blank address, the lookup ends, whether or not the address parses. A bad one still leads to kBadProxy, and the user learns about it instead of wondering which proxy is in use.

The environment and the system setting are different, because they are ambient and often written by other tools. Skipping a broken value there follows what the loop already does with a value that is not valid UTF-8, which is passed over in favour of the next variable. I keep that check as it stands, and I keep the order of the six names.

I considered leaving resolve_proxy alone and looping inside proxy_client instead. That would make the two disagree: resolve_proxy would report one proxy while requests used another. It would also need a second copy of the source order. A shared choose_proxy, from which resolve_proxy takes the text and proxy_client takes both forms, keeps a single answer.

Each choice carries two strings. The text is the normalised form that resolve_proxy has always returned, and the cached client stays keyed on it. The address is what parse_proxy returns, and it goes into Options::proxy. Because the parse result travels with the choice, proxy_client no longer has to parse anything itself. The cost is that the parse now runs on each lookup, even when the cached client is reused, but the same lookup already loads the settings file, so a short string check should not matter.

The cache rules do not change. The address check comes before the lock is taken, so an unusable proxy never touches the cell, and the previous client stays there as the existing comment promises. A different text still leads to a new client, and the cell is still updated only after the build succeeds.

For the system text I split the reading of entries from the choice between them. server_text_proxies returns the raw values, https before http, or the whole text when it has no "=". proxy_from_server_text offers those values to a picker of its own, while choose_proxy offers them to the picker that may already hold a bad environment text. That way, when everything is unusable, the first bad text overall is kept. The system setting is still read only when the environment has no usable address; the new case is that it is now also read when the environment has nothing but unusable ones.

Blank values need no extra code. normalize_proxy returns nothing for them, and offer then leaves the picker as it was, so a blank variable is passed over as it is today. A text whose address parses but whose proxy is down is a different matter: it is still chosen, because the lookup judges only the form of an address and makes no connection.

Tests should pin the two examples above, once through resolve_proxy with the variables set and once through proxy_from_server_text. They should also check that a broken settings address is returned even when HTTPS_PROXY is good, and that a lone broken variable still comes back from resolve_proxy and gives kBadProxy from a proxied request. A last case should have two usable entries, to show that https still wins over http.

@@ -4,7 +4,8 @@
  * goes through fetch, which attaches the cancel flag of the thread's innermost CancelScope and
  * turns transport failures into user-facing messages. Search answers are capped at SEARCH_MAX_BODY
  * and either decoded to text or parsed as JSON. The proxy is looked up in the settings, then the
- * environment, then the system setting.
+ * environment, then the system setting; an address from the environment or the system that cannot
+ * be parsed gives way to the next one that can.
  */
 #include "src-native/imgdl/http.h"
 
@@ -94,6 +95,40 @@
   return v;
 }
 
+// A proxy as its source names it and as the transport takes it.
+struct ProxyChoice {
+  std::string text;                    // normalised; what resolve_proxy gives out
+  std::optional<std::string> address;  // parse_proxy's form; none when the text is unusable
+};
+
+// Picks one proxy from candidates offered in order of preference: the first usable one. While
+// there is none, the first unusable one is held, so that a bad address can still be told from no
+// address at all.
+class ProxyPicker {
+ public:
+  // Blank candidates are ignored, and so is everything after a usable one.
+  void offer(const std::string& candidate) {
+    if (usable()) return;
+    auto text = normalize_proxy(candidate);
+    if (!text) return;
+    auto parsed = http::parse_proxy(*text);
+    if (parsed) {
+      held_ = ProxyChoice{*text, *parsed};
+    } else if (!held_) {
+      held_ = ProxyChoice{*text, std::nullopt};
+    }
+  }
+
+  bool usable() const { return held_ && held_->address; }
+  const std::optional<ProxyChoice>& held() const { return held_; }
+
+ private:
+  std::optional<ProxyChoice> held_;
+};
+
+// The proxy to use now, or none when no source names one.
+std::optional<ProxyChoice> choose_proxy();
+
 // The proxy client: the last proxy text and the client built for it.
 struct ProxyCell {
   // Guards text and client together, so a reader never pairs the text of one proxy with the client
@@ -179,23 +214,23 @@
 // The client for the proxy that the settings, the environment or the system
 // name now, rebuilt only when that proxy changes.
 Result<std::shared_ptr<http::Client>> proxy_client() {
-  auto proxy = resolve_proxy();
+  auto proxy = choose_proxy();
   // No proxy anywhere is an error here, so a proxy channel never falls back to a direct request.
   if (!proxy) return Err{kNoProxy};
+  // An unusable address is chosen only when the settings name it or no source has a usable one.
+  if (!proxy->address) return Err{kBadProxy};
   ProxyCell& cell = proxy_cell();
   std::lock_guard lock(cell.mu);
   // The same proxy text as last time reuses the cached client.
-  if (cell.client && cell.text == *proxy) return cell.client;
-  auto parsed = http::parse_proxy(*proxy);
-  if (!parsed) return Err{kBadProxy};
+  if (cell.client && cell.text == proxy->text) return cell.client;
   http::Options o = client_options();
   o.proxy_mode = http::ProxyMode::Explicit;
-  o.proxy = *parsed;
+  o.proxy = *proxy->address;
   auto built = http::Client::create(std::move(o));
   if (!built) return Err{kInitFailed};
   // The cell changes only after a successful build, so an unparsable proxy text leaves the
   // previous client cached.
-  cell.text = *proxy;
+  cell.text = proxy->text;
   cell.client = *built;
   return cell.client;
 }
@@ -245,11 +280,15 @@
   return "http://" + t;
 }
 
-std::optional<std::string> proxy_from_server_text(std::string_view text) {
+namespace {
+
+// The proxies that a ProxyServer text names, as written there and in order of preference: the
+// https entry, then the http entry.
+std::vector<std::string> server_text_proxies(std::string_view text) {
   std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return {};
   // Text without "=" is a single proxy for every scheme.
-  if (t.find('=') == std::string::npos) return normalize_proxy(t);
+  if (t.find('=') == std::string::npos) return {t};
   std::optional<std::string> https, http;
   std::string_view rest = t;
   while (true) {
@@ -269,26 +308,48 @@
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  if (https) return normalize_proxy(*https);
-  if (http) return normalize_proxy(*http);
-  return std::nullopt;
-}
-
-std::optional<std::string> resolve_proxy() {
-  // Settings first, then the environment variables in the listed order, then the system proxy; the
-  // first usable one wins.
-  if (auto p = normalize_proxy(appcfg::load_config(appcfg::config_path()).proxy_url)) return p;
+  std::vector<std::string> found;
+  if (https) found.push_back(*https);
+  if (http) found.push_back(*http);
+  return found;
+}
+
+// Settings first, then the environment variables in the listed order, then the system proxy.
+std::optional<ProxyChoice> choose_proxy() {
+  ProxyPicker pick;
+  // An address in the settings is the user's own choice: it is final even when it is unusable, so
+  // that a typing mistake is reported instead of another proxy being used silently.
+  pick.offer(appcfg::load_config(appcfg::config_path()).proxy_url);
+  if (pick.held()) return pick.held();
   for (const char* name :
        {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     const char* v = std::getenv(name);
     // A value that is not valid UTF-8 is skipped, and the next variable is tried.
     if (!v || !is_valid_utf8(v)) continue;
-    if (auto p = normalize_proxy(v)) return p;
-  }
-  // A system proxy with neither a plain server nor an http or https entry yields none, and nothing
-  // further is tried.
-  if (auto server = platform::system_proxy_server()) return proxy_from_server_text(*server);
-  return std::nullopt;
+    pick.offer(v);
+  }
+  // The system is asked only when the environment has no usable address.
+  if (pick.usable()) return pick.held();
+  // A system proxy with neither a plain server nor an http or https entry offers nothing.
+  if (auto server = platform::system_proxy_server()) {
+    for (const auto& candidate : server_text_proxies(*server)) pick.offer(candidate);
+  }
+  return pick.held();
+}
+
+}  // namespace
+
+std::optional<std::string> proxy_from_server_text(std::string_view text) {
+  ProxyPicker pick;
+  for (const auto& candidate : server_text_proxies(text)) pick.offer(candidate);
+  if (!pick.held()) return std::nullopt;
+  return pick.held()->text;
+}
+
+std::optional<std::string> resolve_proxy() {
+  auto choice = choose_proxy();
+  if (!choice) return std::nullopt;
+  return choice->text;
 }
 
 std::pair<std::string, std::string> referer_for(const std::string& url) {
